The values that the endless-transition check tries for integer buses and parameters miss some that matter. If a condition compares such a thing with a fraction like 2.5, the whole numbers on either side of the fraction are not tried. If a condition calculates with a bus, as in three times the bus above 600, every number it names may be useless or too large for the bus, and the largest value the bus can hold is not tried. Please try both whole neighbours of a fraction, and the smallest and largest value of a bus as far as integer literals reach. What is tried for times and real parameters should stay the same.

The candidates for an integer thing come from `withNeighbours`, which starts with 0 and 1 and adds each number in `m_numbers` together with that number minus 1 and plus 1. `numbersFor` then erases whatever `isWhole` rejects. This works when the numbers are whole. For a fraction it fails without any sign, because 2.5 only brings 1.5, 2.5 and 3.5, and all three are erased.

Take an unsigned bus of width 4 and a condition that the bus is above 2.5, so that `m_numbers` holds only 2.5. Today the set is 0, 1, 1.5, 2.5 and 3.5, and after the erasure 0 and 1 remain. Neither makes the condition true, although 3 would. With the floor and ceiling of the fraction the set is 0, 1, 2 and 3, and the condition can be seen both to hold and to fail.

The second gap concerns arithmetic. Suppose the bus is unsigned with width 8 and the condition is that three times the bus is above 600, with 3 and 600 in `m_numbers`. Today the numbers are 0, 1, 2, 3, 4, 599, 600 and 601. The range test in `isConsistent` rejects the last three, because the bus holds fewer than 256 values above zero. The most that remains is 4, which gives 12. The value 255 gives 765 and satisfies the condition, but nothing ever proposes it.

I can't solve for the bus here without teaching this code the language's arithmetic, which would be far too much for a list of guesses. The two ends of the range are a cheap answer, because a condition that rises or falls steadily with the bus is most likely to hold at one of them. They cost at most two more candidates for each bus. They are also real values of the bus, so a finding that rests on one of them still rests on something a run can have.

`isConsistent` already computes the range of a bus, so I don't want a second formula beside it that could drift away. I move it into a small `BusRange` with a `rangeOf` function, and both the test and the candidates use that. The range stays half-open, exactly like the present comparisons. An inclusive upper bound would look simpler, but for a width of 64 a double can't represent one less than the count, so the bound would round up to the count itself and the test would change its meaning.

Integer literals set a second limit: `largestInt` is 2147483647, and `isWhole` already refuses anything of greater magnitude. The largest value of an unsigned bus of width 32 is 4294967295, which can't be written as such a literal. I clamp the ends to plus and minus `largestInt`, so this bus gets 2147483647 and a signed one of the same width gets -2147483647 and 2147483647. Both lie inside the range, so `isConsistent` keeps them.

An odd width needs a moment of thought. With a signed type and a width of 0, half the count is 0.5, and the end minus 1 is -0.5, which the half-open test would accept. Such a width is probably refused before the check gets this far, but I still ask `isWhole` before adding an end, so a fraction never reaches the evaluation of an integer bus.

Order matters, because `endlesschains.cpp` fetches the list through `candidatesFor` and probably tries it from the front. I therefore append the ends after the sorted numbers, the largest first, and skip an end that is already in the list. For the bus of width 8 the list becomes 0, 1, 2, 3, 4, 255; its smallest value, 0, isn't repeated. The whole neighbours of a fraction go into the sorted set itself, since they play the same part as the other numbers there.

For real numbers and whole numbers the generation now has little in common, and the `areIntegers` flag would have to steer three different branches. I split it into `realNumbersAround` and `wholeNumbersAround`. The real one keeps its midpoints, its values below the first number and above the last, and the starting values 0 and 1, so times and real parameters get the same list as before. The whole one also does the erasure by `isWhole`, which `numbersFor` then no longer needs. For a fraction I add only the floor and the ceiling and not their neighbours, because no comparison with the fraction can tell 3 from 4 when both are above 2.5.

Integer parameters gain the neighbours of fractions too, since they share `wholeNumbersAround`. They don't gain range ends, because they have no width to take them from. More candidates also mean more evaluation for a chart that reads several buses. If the search has a limit on its steps, it still has to be checked that charts close to that limit give the same findings.

Tests should pin down a bus compared with 2.5 in a loop of transitions that only 3 or more keeps going, and the scaled case with width 8 where 255 is the first candidate that works. A negative fraction such as -2.5 on a signed bus belongs there as well, with -3 and -2 as its neighbours. A scaled condition that even 255 can't satisfy, such as three times the bus above 800, should still give no finding. A signed and an unsigned bus of width 32 would cover the clamping, and a time compared with a fraction would show that the real side keeps its values.

@@ -12,30 +12,71 @@
 
 constexpr double largestInt = 2147483647.0; // as large as literals go
 
+/// The values that a bus can hold: whole numbers from the first on, and all of them below the end.
+struct BusRange
+{
+    double first;
+    double end;
+
+    bool contains(double value) const { return value >= first && value < end; }
+};
+
+/// As many values as the width allows, half of them negative when the type has a sign.
+BusRange rangeOf(const DeclaredName& bus)
+{
+    const double count = std::pow(2.0, *bus.width);
+    if (bus.type == DataType::integer64)
+        return {-count / 2.0, count / 2.0};
+    return {0.0, count};
+}
+
 bool isWhole(double value)
 {
     return std::trunc(value) == value && std::abs(value) <= largestInt;
 }
 
+/// The whole ones of the numbers with those next to them, and the whole numbers on both sides of a fraction.
+std::set<double> wholeNumbersAround(const std::set<double>& numbers)
+{
+    std::set<double> all{0.0, 1.0};
+    for (const double number : numbers) {
+        if (std::trunc(number) == number)
+            all.insert({number - 1.0, number, number + 1.0});
+        else
+            all.insert({std::floor(number), std::ceil(number)});
+    }
+    std::erase_if(all, [](double value) { return !isWhole(value); });
+    return all;
+}
+
 /// The numbers themselves, and what lies between, below and above them.
-std::set<double> withNeighbours(const std::set<double>& numbers, bool areIntegers)
+std::set<double> realNumbersAround(const std::set<double>& numbers)
 {
     std::set<double> all{0.0, 1.0};
     std::optional<double> last;
     for (const double number : numbers) {
         all.insert(number);
-        if (areIntegers)
-            all.insert({number - 1.0, number + 1.0});
-        else if (last)
+        if (last)
             all.insert(*last + (number - *last) / 2.0);
         last = number;
     }
-    if (!areIntegers && !numbers.empty()) {
+    if (!numbers.empty()) {
         all.insert(*numbers.begin() - 1.0);
         all.insert(*numbers.begin() / 2.0);
         all.insert(*numbers.rbegin() * 2.0 + 1.0);
     }
     return all;
+}
+
+/// Appends the largest and the smallest value of a bus, as far as literals go, unless they are there already:
+/// a condition that calculates with the bus may name no number that the bus itself has to reach.
+void addEnds(std::vector<double>& values, const BusRange& range)
+{
+    for (const double end : {range.end - 1.0, range.first}) {
+        const double value = std::clamp(end, -largestInt, largestInt);
+        if (isWhole(value) && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
 }
 
 } // namespace
@@ -64,10 +105,10 @@
     }
     const bool isReal =
         thing.kind == Kind::time || (thing.kind == Kind::parameter && thing.name->type == DataType::real);
-    const std::set<double> numbers = withNeighbours(m_numbers, !isReal);
+    const std::set<double> numbers = isReal ? realNumbersAround(m_numbers) : wholeNumbersAround(m_numbers);
     std::vector<double> values(numbers.begin(), numbers.end());
-    if (!isReal)
-        std::erase_if(values, [](double value) { return !isWhole(value); });
+    if (thing.kind == Kind::number)
+        addEnds(values, rangeOf(*thing.name));
     return values;
 }
 
@@ -81,11 +122,8 @@
         return thing.name->type == DataType::real ? !isDelay || value > 0.0
                                                   : thing.name->type == DataType::integer64 || value >= 0.0;
     }
-    if (thing.kind == Kind::number) {
-        const double range = std::pow(2.0, *thing.name->width); // as many values, half of them negative
-        const bool isSigned = thing.name->type == DataType::integer64;
-        return isSigned ? value >= -range / 2.0 && value < range / 2.0 : value >= 0.0 && value < range;
-    }
+    if (thing.kind == Kind::number)
+        return rangeOf(*thing.name).contains(value);
     return fitsEdge(thing, value);
 }
 
